The icon tool can only draw the default skin, and always with its pattern unturned. An icon showing another skin from the catalogue, or a ball whose pattern sits at a better angle, needs a source change and a rebuild. I want to pick the skin with `--skin=ID` and the turn with `--roll=DEGREES`, in either order, after the icon form. Without them the icon must come out as it does now. An unknown skin id should fail with a message that also names the ids the catalogue holds, and malformed options should print the usage line.

The tool takes a content folder and a form, and everything else about the picture is fixed in the source. `DefaultLook` walks the `SkinInfos` folder and skips each entry whose id differs from `ID_SKIN_SELECTED_BY_DEFAULT`, so no other skin can reach the painter. The `Emit` call in `main` passes a literal 0 as its last argument, which `SkinLook` declares as `rollDegrees`. Both the skin and its turn are therefore out of reach of whoever runs the tool.

Nothing in the drawing path needs that restriction. The catalogue loop already visits the entries by id, and every matching entry is treated in the same way: build the prefab, find its `SkinAppearance`, return the look. `Emit` already turns the pattern by any angle and, according to its declaration, leaves the shine where it is. The missing piece is only a way to carry two values from the command line to these two places.

The command line is where the current code refuses. `form` is read from `argv[2]` only when `argc == 3`, and otherwise it is an empty string, which fails the check that follows and prints the usage line with exit code 2. Any further argument is thus an error today. That helps me, because giving meaning to extra arguments cannot change the outcome of an invocation that currently succeeds.

I prefer named options to a third and fourth positional argument. With positions, someone who only wants to turn the default ball would have to spell out `bskin_default` first, and a bare number at the end of a build script line says little about its purpose. `--skin=` and `--roll=` can be given alone or together, in either order. Keeping the value in the same argument as the name also means the parser never has to look ahead for a missing one.

The parsed values go into a small `Options` struct whose defaults are the present behaviour: the default skin id and a roll of 0. `ParseOptions` returns an empty optional for everything the usage line does not describe, so `main` keeps a single place that prints the usage and returns 2. It checks `argc < 3` before it touches `argv[2]`, and the form check keeps its two accepted words. An argument after the form that starts with neither option name is rejected, so a typo such as `--skn=` cannot silently produce the default icon.

For the angle I use `std::strtof` rather than `std::from_chars`, because the floating-point overloads of `from_chars` are missing from some standard libraries, and the tool is run through node, so it is probably built with a web toolchain. `strtof` stops at the first character it cannot use, so I have to check that it consumed something and that it reached the end of the text. It also accepts `nan` and `inf`, which would put useless coordinates into the SVG, so `std::isfinite` has to reject them. Negative angles and angles beyond a full turn are valid input and need no special treatment.

`DefaultLook` becomes `LookOf`, which takes the id to find. Keeping one loop is better than adding a second lookup next to the first, since the default skin is then just one value of the parameter. The error for a prefab without a `SkinAppearance` already names the prefab path, so it is right for any skin as it stands.

The error for a missing id needs more than a parameter. Today it can only mean that the catalogue lost its default skin, whereas with a chosen id the usual cause is a misspelling, and the person needs to know what is available. So the loop collects the ids it passes over, and the final `throw` appends them after the existing words. If the catalogue has no entries at all, the addition is left out and the message does not end in a dangling list. This also lengthens the message for a missing default skin, which is a visible change but keeps the text it begins with.

An empty id deserves its own decision. `--skin=` with nothing behind it often comes from an unset shell variable, and passing it on would give a message with a hole where the id should be. I treat it as a malformed command line, so it gets the usage line, just like `--roll=` without a number. Whether a non-empty id exists can only be known after `RegisterAll`, so that failure stays a runtime error with exit code 1.

Take `BallIcon content any --roll=30`. Under the present lines `argc` is 4, `form` is empty, and the result is the usage line and exit code 2. Under the new lines the form is `any`, the skin id stays `bskin_default`, and `Emit` receives 30 in place of 0. With `--roll=30deg` instead, `strtof` stops at the `d`, `ParseDegrees` returns nothing, and the user sees the usage line rather than an icon turned by a guessed angle.

Take `BallIcon content maskable --skin=nosuch` with a catalogue that lacks that id. At present this again ends at the usage line. Afterwards the parser accepts it, the content is registered, the loop finds no match, and stderr shows `BallIcon: the catalogue has no nosuch; it has ` followed by the ids separated by commas. Nothing has been written to stdout by then, because `LookOf` throws before the SVG is produced, so a redirected file stays empty instead of holding half an icon.

A test should first pin that the two-argument call gives the same SVG as naming `--skin=bskin_default --roll=0` explicitly, for both forms. After that it should cover the two options in both orders, a negative angle, and the rejected inputs: an unknown option, an empty id, a non-numeric angle and `nan`, each with exit code 2. One more case should check that an unknown id exits with 1 and that the message contains a known id. The opening comment and the usage text also have to describe the options, since they are the only documentation this tool carries in its own source.

@@ -1,10 +1,15 @@
-// Writes the app icon as SVG: the ball in the default skin, drawn by the game's own skin painter.
-//   node BallIcon.js CONTENT_DIR any|maskable > icon.svg
+// Writes the app icon as SVG: the ball in one skin, drawn by the game's own skin painter.
+//   node BallIcon.js CONTENT_DIR any|maskable [--skin=ID] [--roll=DEGREES] > icon.svg
+// Without --skin the ball wears the default skin. --roll turns its pattern, by 0 when left out; the
+// shine stays put.
 // "any" is the ball alone on a clear square; "maskable" puts it on the sky, inside the middle 80%
 // that launchers never crop. scripts/web-build.sh turns the SVG into the PNG sizes phones ask for.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,18 +32,65 @@
 
 constexpr float kSize = 512;
 
-Gravlo::Skins::SkinLook DefaultLook() {
+// What the command line asks for.
+struct Options {
+    const char* contentFolder = "";
+    bool maskable = false;
+    std::string skinId = Gravlo::Skins::SkinsRepository::ID_SKIN_SELECTED_BY_DEFAULT;
+    float rollDegrees = 0;
+};
+
+// The whole text as a finite number; none for anything else.
+std::optional<float> ParseDegrees(const char* text) {
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+}
+
+// None when the command line is not what the usage line describes.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kSkin = "--skin=";
+    constexpr std::string_view kRoll = "--roll=";
+    if (argc < 3) return std::nullopt;
+    const std::string_view form = argv[2];
+    if (form != "any" && form != "maskable") return std::nullopt;
+    Options options;
+    options.contentFolder = argv[1];
+    options.maskable = form == "maskable";
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSkin)) {
+            options.skinId = argument.substr(kSkin.size());
+            if (options.skinId.empty()) return std::nullopt;
+        } else if (argument.starts_with(kRoll)) {
+            const auto degrees = ParseDegrees(argv[i] + kRoll.size());
+            if (!degrees) return std::nullopt;
+            options.rollDegrees = *degrees;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The look of a skin in the catalogue; an unknown id is an error naming the ids there are.
+Gravlo::Skins::SkinLook LookOf(const std::string& skinId) {
     using Gravlo::Skins::SkinInfo;
+    std::string others;
     for (const auto& info :
          Engine::Resources::LoadAll<SkinInfo>(Gravlo::Skins::SkinsRepository::PATH_INFOS_FOLDER)) {
-        if (info->id() != Gravlo::Skins::SkinsRepository::ID_SKIN_SELECTED_BY_DEFAULT) continue;
+        if (info->id() != skinId) {
+            others += (others.empty() ? "" : ", ") + info->id();
+            continue;
+        }
         const auto model = info->prefab()->Build();
         if (const auto* appearance = model->GetComponentInChildren<Gravlo::Skins::SkinAppearance>())
             return appearance->look;
         throw std::runtime_error(info->prefabPath() + " has no SkinAppearance");
     }
-    throw std::runtime_error(std::string("the catalogue has no ") +
-                             Gravlo::Skins::SkinsRepository::ID_SKIN_SELECTED_BY_DEFAULT);
+    throw std::runtime_error("the catalogue has no " + skinId +
+                             (others.empty() ? "" : "; it has " + others));
 }
 
 std::string Number(float value) {
@@ -128,15 +180,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view form = argc == 3 ? argv[2] : "";
-    if (form != "any" && form != "maskable") {
-        std::fprintf(stderr, "usage: BallIcon CONTENT_DIR any|maskable\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: BallIcon CONTENT_DIR any|maskable [--skin=ID] [--roll=DEGREES]\n");
         return 2;
     }
     try {
-        Gravlo::Content::RegisterAll(argv[1]);
+        Gravlo::Content::RegisterAll(options->contentFolder);
         DrawList list;
-        const bool maskable = form == "maskable";
+        const bool maskable = options->maskable;
         if (maskable) {
             // The world's sky, as the game starts (ART palette).
             ShapeCommand sky;
@@ -146,7 +198,7 @@
         }
         // The launcher's mask keeps the middle 80% of a maskable icon; the ball stays well inside.
         const float radius = kSize * (maskable ? 0.32f : 0.46f);
-        DefaultLook().Emit(list, {kSize / 2, kSize / 2}, radius, 0);
+        LookOf(options->skinId).Emit(list, {kSize / 2, kSize / 2}, radius, options->rollDegrees);
         SvgWriter svg;
         svg.Add(list);
         std::fputs(svg.Document().c_str(), stdout);
